Hiding or showing a range of rows corrupts the grid when the range mixes shown and hidden rows. With row 4 already hidden, hiding rows 3 to 5 saves the text of row 6 as row 5, and the real text of row 5 is gone. With rows 3 and 5 hidden, showing 3 to 5 writes row 5 over row 4 and leaves a blank row. `HideRows`, `HideRowsEx` and `UnHideRows` should keep every row's own text, height and place for such ranges. `HideRows` should also keep the hidden rows it stores in ascending order. Ranges without such a mix should behave as today.

The three range functions share one assumption: that a row's distance from `FromRow` in real indexes is also its distance in display rows. That holds while the range is entirely shown or entirely stored. It fails when the range contains both kinds, because a stored row has a real index but takes up no display row.

In `HideRows` the first display row `D` is right, since it is `FromRow` less the stored rows before it. The loop then skips the rows listed in `Already`, but still reads each other row from `D + (R - FromRow)`. Every skipped row therefore pushes the later reads one display row too far down. The call to `IRemoveRows` uses the right count, so the rows that leave the grid are not the rows that were copied.

Take eight rows, 0 to 7, with row 4 stored, so that the grid shows 0, 1, 2, 3, 5, 6, 7. Hiding 3 to 5 gives `D` = 3. Row 3 is read from display row 3, which is correct, but row 5 is read from display row 5, which is row 6. Two display rows are then removed from position 3, and these are rows 3 and 5. The text of row 5 is lost, and row 6 exists both in the grid and in the store under index 5.

The same call also disturbs the order of the store. `P` advances only when an item is inserted, not when a stored row is skipped. In the example row 3 goes to position 0 and row 5 to position 1, which leaves the indexes as 3, 5, 4.

`HideRowsEx` goes wrong in a different way, because it checks only whether `FromRow` is stored and then takes the whole range. With row 4 stored, hiding 3 to 5 adds a second item with index 4, which holds the text of row 5, and an item with index 5, which holds the text of row 6. It then removes three display rows where only two belong to the range, so row 6 leaves the grid as well.

`UnHideRows` has the mirror image of the fault. It counts the stored rows of the range, opens that many rows in one block at `D`, and writes each item to `D + (Item->Idx() - FromRow)`. With rows 3 and 5 stored, the grid shows 0, 1, 2, 4, 6, 7. Two blank rows open at 3, which moves row 4 to display row 5. Item 3 goes to 3, but item 5 goes to 5 and overwrites row 4, while display row 4 stays blank.

The formula for the target is in fact correct for the finished grid: once everything in the range is back, row 5 does belong at display row 5. What is wrong is the single block of blank rows. I keep the formula and open the room in the right places instead, one block for each run of consecutive stored indexes, in ascending order. In the example a row opens at 3 and takes item 3, which puts row 4 at display row 4. Then a row opens at 5 and takes item 5, and the grid reads 0 to 7 again.

For hiding, the useful fact is that the shown rows of a range always lie side by side in the grid, whatever is stored between them. So I collect the shown rows first and read the one at position `K` of that list from `D + K`. The number of display rows to remove is then the length of the same list, so the copying and the removal cannot disagree. In the first example the list is 3 and 5, read from display rows 3 and 4.

The insert position in `HideRows` follows from the same view. By the time row `R` is inserted, all rows from `FromRow` to `R - 1` are in the store, either from before or from this call. The position is therefore `P + (R - FromRow)`. Row 3 goes to 0 and row 5 to 2, which gives 3, 4, 5. `HideRowsEx` keeps appending its items, so it only gains the correct selection and the correct count.

I considered calling `UnHideRow` or `HideRow` once per row, which would also map each row correctly. That would repeat the column count change and the control update for every row, and for a contiguous range it would turn one insertion or removal into many. Working by runs keeps a contiguous range at a single `InsertRowsEx` call with the same arguments as now. Two small local functions can list the stored and the shown rows of a range, and since they only need the collection, the class interface stays as it is.

Some details in `UnHideRows` need care. The items may be stored out of order, because `HideRowsEx` appends, so the indexes have to be sorted before the runs are formed. Each item is then found by its index, moved in and deleted at once. The hidden row lookup has to be dropped after each run, since anything that maps rows during the next insertion would otherwise answer from rows that are already back. If two items carry the same index, which stacked filters can probably produce, each now gets its own row, where today the second overwrites the first.

The control on the first row is handled after the rows are in place. `FromRow` always ends up at `D`, and no later run opens above it, so the control gets the same cell rectangle as before. I also keep the rule that nothing comes back unless `FromRow` itself is stored. The new positions would not need that rule, but it is the documented behaviour and callers may depend on it. A `HideRows` range that ends before it starts gives an empty list and returns without touching the grid.

The cost stays modest. `HideRows` replaces a linear search per row by a binary search in a sorted list. `UnHideRows` gains a sort and a scan of the store for each returning row, but deleting an item from the collection probably already costs a shift of the items behind it, so I see no reason for a more elaborate structure.

Single-row calls are the common case elsewhere in the program, for example `HideRows(*It, *It)` in the structure code and `HideRowsEx(2, 2)` in its tests. For them there is one shown row, one copy and one removal, all at the same positions as now. Tests should pin the mixed cases with a distinct text and height in every row: hide 4 and then 3 to 5 by both hiding functions, and check the remaining rows and the stored ones. They should also hide 3 and 5, show 3 to 5, and compare the whole grid with its starting state. A run of two stored rows followed by a gap would cover the grouping, and the contiguous case should stay covered too.

@@ -23,6 +23,32 @@
 #include <algorithm>
 
 namespace {
+
+// The indexes from FromRow to ToRow that Store holds, ascending whatever the order of its items.
+// An index carried by two items comes twice.
+std::vector<int32_t> StoredRowsIn(TCollection* Store, int32_t FromRow, int32_t ToRow)
+{
+  std::vector<int32_t> Rows;
+  for (int32_t I = 0; I < Store->Count(); ++I) {
+    const int32_t Idx = GridItemAt(Store, I)->Idx();
+    if (Idx >= FromRow && Idx <= ToRow)
+      Rows.push_back(Idx);
+  }
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// The other rows of the range, ascending. They lie side by side in the grid, as the stored rows
+// between them take no display row.
+std::vector<int32_t> ShownRowsIn(TCollection* Store, int32_t FromRow, int32_t ToRow)
+{
+  const std::vector<int32_t> Stored = StoredRowsIn(Store, FromRow, ToRow);
+  std::vector<int32_t> Rows;
+  for (int32_t R = FromRow; R <= ToRow; ++R)
+    if (!std::binary_search(Stored.begin(), Stored.end(), R))
+      Rows.push_back(R);
+  return Rows;
+}
 
 } // namespace
 
@@ -230,22 +256,13 @@
 void TZurEvoderOzod::HideRows(int32_t FromRow, int32_t ToRow)
 {
   DestroyHiddenRowLookup();
-  int32_t Stored = 0, P = 0;
-  std::vector<int32_t> Already;
-  for (int32_t I = 0; I < FGridItems->Count(); ++I) {
-    const int32_t Idx = GridItemAt(FGridItems.get(), I)->Idx();
-    if (Idx >= FromRow && Idx <= ToRow) {
-      Already.push_back(Idx);
-      ++Stored;
-    }
-    if (Idx < FromRow)
-      ++P;
-  }
+  const std::vector<int32_t> Shown = ShownRowsIn(FGridItems.get(), FromRow, ToRow);
+  if (Shown.empty())
+    return;
   // P counts the stored rows before FromRow: with row 2 stored, FromRow 6 gives P 1 and display
-  // row 5.
+  // row 5. If FromRow itself is stored, D is the first shown row of the range.
+  const int32_t P = StoredBefore(FromRow);
   const int32_t D = FromRow - P;
-  if (Stored == ToRow - FromRow + 1)
-    return;
   FBlockCellChanging = true;
   const int32_t Hidden = FNumHidden;
   // The qualified call changes the count in the base class only, past the grid's own SetColCount.
@@ -257,15 +274,18 @@
       TCustomGrid::SetColCount(ColCount() - Hidden);
     FBlockCellChanging = false;
   });
-  for (int32_t R = FromRow; R <= ToRow; ++R) {
-    if (std::find(Already.begin(), Already.end(), R) != Already.end())
-      continue;
-    auto* Item = static_cast<TGridItem*>(FGridItems->Insert(P++));
-    RowToList(D + (R - FromRow), *Item->Items());
+  const int32_t Count = static_cast<int32_t>(Shown.size());
+  for (int32_t K = 0; K < Count; ++K) {
+    const int32_t R = Shown[static_cast<size_t>(K)];
+    // Every row from FromRow to R - 1 is stored by now, from before or by this loop, so this
+    // position keeps the store ascending: with 4 stored, hiding 3 to 5 puts 3 at 0 and 5 at 2.
+    auto* Item = static_cast<TGridItem*>(FGridItems->Insert(P + (R - FromRow)));
+    // The display row counts the shown rows only: in the same example row 5 is read from D + 1.
+    RowToList(D + K, *Item->Items());
     // The real index is what the mapping functions count, so it must be set before anything maps
     // rows again.
     Item->SetIdx(R);
-    Item->SetHeight(RowHeights(D + (R - FromRow)));
+    Item->SetHeight(RowHeights(D + K));
   }
   // A control placed on the first row's cell must not stay over the rows
   // that take its place.
@@ -273,7 +293,7 @@
     Ctl->SetVisible(false);
   // Removed in one go after the copying, so the display positions read above do not shift
   // meanwhile.
-  IRemoveRows(D, (ToRow - FromRow + 1) - Stored);
+  IRemoveRows(D, Count);
   CellControlsUpdate(false);
 }
 
@@ -286,15 +306,19 @@
   const int32_t D = FromRow - StoredBefore(FromRow);
   const int32_t Hidden = FNumHidden;
   TCustomGrid::SetColCount(ColCount() + Hidden);
-  for (int32_t R = FromRow; R <= ToRow; ++R) {
+  // Rows further down the range may be stored already. They are left out, and the display rows
+  // are counted without them.
+  const std::vector<int32_t> Shown = ShownRowsIn(FGridItems.get(), FromRow, ToRow);
+  const int32_t Count = static_cast<int32_t>(Shown.size());
+  for (int32_t K = 0; K < Count; ++K) {
     auto* Item = static_cast<TGridItem*>(FGridItems->Add());
-    RowToList(D + (R - FromRow), *Item->Items());
-    Item->SetIdx(R);
-    Item->SetHeight(RowHeights(D + (R - FromRow)));
+    RowToList(D + K, *Item->Items());
+    Item->SetIdx(Shown[static_cast<size_t>(K)]);
+    Item->SetHeight(RowHeights(D + K));
   }
   TCustomGrid::SetColCount(ColCount() - Hidden);
   DestroyHiddenRowLookup();
-  RemoveRowsEx(D, ToRow - FromRow + 1);
+  RemoveRowsEx(D, Count);
   CellControlsUpdate(false);
 }
 
@@ -325,7 +349,8 @@
 }
 
 // Brings back the stored rows of the range, provided FromRow itself is stored: the place of
-// insertion is worked out from it.
+// insertion is worked out from it. Rows of the range that are shown already keep their contents,
+// and the stored ones return to their places between them.
 void TZurEvoderOzod::UnHideRows(int32_t FromRow, int32_t ToRow)
 {
   const bool Placing = ccuCall;
@@ -346,34 +371,35 @@
   if (StoreIndexOf(FromRow) < 0)
     return;
   const int32_t D = FromRow - StoredBefore(FromRow);
-  int32_t N = 0;
-  for (int32_t I = 0; I < FGridItems->Count(); ++I) {
-    const int32_t Idx = GridItemAt(FGridItems.get(), I)->Idx();
-    N += Idx >= FromRow && Idx <= ToRow ? 1 : 0;
-  }
-  if (N == 0)
-    return;
-  // Makes room for all rows at once, so the positions worked out below stay put while the items
-  // are moved in.
-  InsertRowsEx(D, N);
-  for (int32_t I = 0; I < FGridItems->Count();) {
-    TGridItem* Item = GridItemAt(FGridItems.get(), I);
-    if (Item->Idx() < FromRow || Item->Idx() > ToRow) {
-      ++I;
-      continue;
+  const std::vector<int32_t> Rows = StoredRowsIn(FGridItems.get(), FromRow, ToRow);
+  if (Rows.empty())
+    return;
+  // Room is made for one run of consecutive rows at a time, from the top. All rows of the range
+  // above a run are then back in the grid, so the run starts as far below D as its first index is
+  // above FromRow. With 3 and 5 stored, row 3 opens at display 3 and row 5 at display 5, and the
+  // shown row 4 stays between them.
+  for (size_t Start = 0; Start < Rows.size();) {
+    size_t End = Start + 1;
+    while (End < Rows.size() && Rows[End] == Rows[End - 1] + 1)
+      ++End;
+    const int32_t Top = D + (Rows[Start] - FromRow);
+    InsertRowsEx(Top, static_cast<int32_t>(End - Start));
+    for (size_t K = Start; K < End; ++K) {
+      // Looked up each time, because every deletion moves the items behind it.
+      const int32_t I = StoreIndexOf(Rows[K]);
+      MoveItemIntoRow(GridItemAt(FGridItems.get(), I), Top + static_cast<int32_t>(K - Start));
+      FGridItems->Delete(I);
     }
-    const int32_t At = D + (Item->Idx() - FromRow);
-    // Read now, because Item is gone once it is deleted from the store.
-    const bool First = Item->Idx() == FromRow;
-    MoveItemIntoRow(Item, At);
-    FGridItems->Delete(I);
-    if (TControl* Ctl = First ? CellControls(1, At) : nullptr) {
-      const TRect Cell = CellRect(1, At);
-      Ctl->SetBounds(Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top - 1);
-      Ctl->SetVisible(true);
-    }
-  }
-  DestroyHiddenRowLookup();
+    // The next run must not be inserted against a lookup that still names these rows.
+    DestroyHiddenRowLookup();
+    Start = End;
+  }
+  // FromRow is back at D, and no later run was opened above it.
+  if (TControl* Ctl = CellControls(1, D)) {
+    const TRect Cell = CellRect(1, D);
+    Ctl->SetBounds(Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top - 1);
+    Ctl->SetVisible(true);
+  }
 }
 
 void TZurEvoderOzod::UnHideRowsAll()
